When the profile picker switches to another browser while the folder-access dialog is still open, the late answer for the first browser replaces the scan of the second. The picker then lists the wrong profiles or shows a prompt that does not apply. An answer for a browser that is no longer set should leave the current result alone, and the host should still learn that the flow ended.

requestAccess passes the current bundleID_ to the launcher and stores whatever comes back. The only condition on the assignment to loadResult_ is alive.lock(), so the callback handles a picker that has been destroyed but not one that now belongs to another browser. That second case can happen: the workspace detail pane calls setBundleID on a living picker, and a change of browser refills loadResult_ through the launcher. When the dialog then answers, the older request overwrites the newer scan.

Suppose the picker asks for access for com.example.a, and com.example.b is set before the answer. The scan for b finds one profile, "Default". The answer for a then arrives with "Default" and "Profile 1". With the present condition, loadResult_ ends up with two profiles of a while bundleID_ says b, and a pick could hand the host a profile directory that b does not have. If the user cancels instead, the answer can be a permissionRequired issue without profiles, and it replaces a good list with a request for permission. With the new condition, b's single profile stays in both cases.

I let the callback carry its own copy of the identifier it asked about and compare it with bundleID_ when the answer arrives. Replacing alive_ on every change of browser would also silence old answers. However, it would discard a valid answer when the user switches from a to b and back to a, whereas the comparison accepts that answer. Scanning again inside the callback would also give a correct result, but it would read the browser's files once more although the change of browser has already done so. Exact string comparison is enough here, because the copy comes from the same member.

The order of the two checks matters. The lambda captures this, so reading bundleID_ after the picker is destroyed would be undefined behaviour; alive.lock() therefore has to come first, and && guarantees that the comparison is skipped when it fails. The call to finished stays unconditional, because the flow has ended whether or not its result is used, and the host may be waiting for that. A host that reads loadResult() from finished sees the new answer when it applies, and otherwise the result already held for the browser now set. The comment on that ordering has to say so, and so does the opening file comment, which claims that the access flow replaces the result whenever the dialog answers.

A test should hold back the folder chooser's answer, call requestAccess, set a second browser and then deliver the answer. It should check that loadResult() still equals the second browser's scan and that the finished callback ran once. A companion case should switch back to the first browser before the answer and expect the answer to be stored. The case without any switch should store the answer as it does now, and a destroyed picker should still lead to the finished callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the profile popover and derives its texts, sizes and row states from it.
  * The constructor, refreshProfiles and a change of browser fill loadResult_ through the launcher,
- * and the access flow replaces it when the dialog answers; display and countText read from it.
+ * and the access flow replaces it when the dialog answers, unless the picker was given another
+ * browser in the meantime; display and countText read from it.
  * Picks are only passed on to the host. A preview keeps the result it was given, because each path
  * that would replace it checks isPreview_ first.
  */
@@ -101,13 +102,20 @@
     // The dialog answers later. The popover may have closed meanwhile (a click outside it, or
     // the dialog taking the focus), and the picker with it: the host still learns that the flow
     // ended, and shows a new picker, which scans again.
+    // Or the picker lives on but was given another browser, whose files were scanned at that
+    // moment. The answer is about the browser asked for: storing it would list the wrong
+    // profiles or put a prompt in place of a good list, so the newer scan stays. If the browser
+    // asked for is set again before the answer comes, the answer fits and is stored.
     launcher_->requestProfileAccess(
-        bundleID_, [this, alive = std::weak_ptr<int>(alive_),
+        bundleID_, [this, alive = std::weak_ptr<int>(alive_), askedFor = bundleID_,
                     finished = onAccessFlowFinished_](BrowserProfileLoadResult result) {
+            // alive is checked first: once the picker is gone, bundleID_ must not be read.
+            const bool answerFits = alive.lock() && bundleID_ == askedFor;
             // The result is stored before finished runs, so a host that reads loadResult() from
-            // the callback sees the new one. finished is a copy held by the lambda and needs no
-            // living picker.
-            if (alive.lock()) loadResult_ = std::move(result);
+            // the callback sees the new one, or the scan of the browser now set when the answer
+            // was for another. finished runs in either case: the flow has ended. It is a copy
+            // held by the lambda and needs no living picker.
+            if (answerFits) loadResult_ = std::move(result);
             if (finished) finished();
         });
 }
